An analysis dialog is kept between runs so that its selections survive, but the columns highlighted in its column list are lost whenever it closes. Someone who reopens it to correct or repeat an analysis has to find and select them again. When the dialog is shown again, columns still present under the same reference should come back selected, with the current column restored.

The column list lives only as long as the dialog is on screen. `hideEvent` calls `columnList_->clear()`, and `showEvent` calls `fillColumnList(columnList_)`, which creates fresh items. The selection and the current item belong to the old items, so both vanish with them. The class contract says that an instance is kept between runs so that selections and options survive, and some dialogs reopen themselves through `showAgain` after a run has refused its data. That is exactly when the user wants the earlier columns still highlighted.

I could stop clearing the list on hide, but the refill on show would still discard the selection, and the list has to follow the active worksheet anyway. So I take the choice just before the clear and apply it just after the refill. What I store is the text of each item, because item pointers do not survive `clear()` and a row number could point at a differently named column. The text is the column reference, number and name together, so an exact match means the same position and the same name. The choice is per list and needs no place in the class interface, so I keep it in two dynamic properties on the `QListWidget` itself.

Take a list with `C1:Time`, `C2:Weight` and `C3:Group`, where the last two are selected and `C3:Group` is current. After a close and a reopen, the present code shows three items with nothing selected and no current item. With the new behaviour, `C2:Weight` and `C3:Group` are selected and `C3:Group` is current again. If the third column is renamed to `C3:Batch` in between, only `C2:Weight` comes back selected and there is no current item, which is better than guessing. A different worksheet that happens to contain the same reference does get it selected, and I accept that.

Some details need care. Setting the current item normally changes the selection too, so I pass `QItemSelectionModel::NoUpdate` and select the items separately. An empty list has no choice to record, so hiding the dialog while no columns are listed keeps the previous choice instead of overwriting it. I also block the list's own signals during the restore: a dialog may react to a selection change as if the user had clicked, and today's refill selects nothing. The view still follows, because it listens to the selection model, whose signals are not blocked. A dialog whose buttons depend on the selection signal is worth checking, since it gets no notification here.

The first show has no stored properties, so it behaves as it does now, and the focus handling after the refill stays as it is. A test should select two columns, hide and show the dialog, and expect the same two selected and the same current item. A second case should rename one of them while the dialog is hidden and expect only the other to return. A third should count the list's selection signals during the show and expect none.

@@ -13,13 +13,52 @@
 #include "gui/workspace.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <cassert>
 
 namespace tallyra {
+
+namespace {
+
+// Dynamic properties of a column list that keep its choice while the dialog is hidden.
+constexpr char kSelectedColumns[] = "selectedColumns";
+constexpr char kCurrentColumn[] = "currentColumn";
+
+// Stores the selected and current column references. An empty list keeps what was stored before.
+void rememberColumnChoice(QListWidget* list) {
+    if (list->count() == 0)
+        return;
+    QStringList selected;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        selected << item->text();
+    const QListWidgetItem* current = list->currentItem();
+    list->setProperty(kSelectedColumns, selected);
+    list->setProperty(kCurrentColumn, current ? current->text() : QString());
+}
+
+// Selects the stored references that the refilled list still has. The list's signals are blocked,
+// so a dialog does not take the restored selection for a click.
+void restoreColumnChoice(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    const QStringList selected = list->property(kSelectedColumns).toStringList();
+    const QString current = list->property(kCurrentColumn).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 AnalysisDialog::AnalysisDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -52,8 +91,10 @@
 }
 
 void AnalysisDialog::showEvent(QShowEvent* event) {
-    if (columnList_)
+    if (columnList_) {
         fillColumnList(columnList_);
+        restoreColumnChoice(columnList_);
+    }
     if (focusBox_) {
         focusBox_->setFocus();
         // Invoked by name through the meta-object system, so any focus widget with a selectAll
@@ -64,8 +105,10 @@
 }
 
 void AnalysisDialog::hideEvent(QHideEvent* event) {
-    if (columnList_)
+    if (columnList_) {
+        rememberColumnChoice(columnList_);
         columnList_->clear();
+    }
     QDialog::hideEvent(event);
 }
 
